The tables in the SDL event translator tests fix focus, capture, held modifiers and the caption drag once per row. No row can show what happens when one of these changes between two events, nor cover a window that goes away with a composition open. Rows that need a later setting also have to spell out the defaults before it. Let a row change these conditions, and the cursor position, at any point in its sequence. Keep today's checks, and add cases for mouse, wheel, keys, text and compositions where the conditions change midway.

A row of these tables is a `Case`: a name, a list of `SDL_Event` values, the expected lines, and four more fields for modifiers, focus, capture and the caption drag. `RunCases` copies those four fields into the `RecordingTarget` before it builds the translator, and then feeds the events through `Translate`. From the first event to the last, the answers the translator gets about the desktop are therefore constant.

That is a real gap, because the translator's interface is built around questions asked while it works. `SdlEventTarget` has `Focus`, `Capture`, `Modifiers`, `CursorPos` and `SystemMoveActive`, and `Modifiers` is documented as the bits held now. A translator that asked once and kept the answer would pass every present row that sets one of these fields. The interesting moments in a window system are exactly the changes: capture taken after a press, focus moving between a key press and its release, a modifier released between two motions.

The second gap is `Forget`. The translator keeps `m_composing`, the set of windows with a composition open, and `Forget` erases one window from it. A row holds only events, so it has no way to call `Forget` halfway. If that call stopped working, these tables would not notice.

The third point is awkwardness that the comment above `Case` already admits: with positional initialisers, a row that sets a later field must write the earlier ones. The caption drag row ends in `KMOD_NONE`, `nullptr`, `nullptr`, `true`, and the reader has to count positions to learn that `true` means a drag. Adding more fields, such as a cursor position, would make this worse.

I considered keeping the four fields and adding a second list of changes with an index saying before which event each applies. That leaves two ways to set the same thing, and an index is easy to get wrong when a row is extended. Separate hand-written tests for the changing cases would also work, but each would repeat the construction of target and translator and the comparison of the log, which is what `RunCases` exists to avoid.

So I make the list in a row a list of steps. A `Step` wraps a function that receives the target and the translator. It converts implicitly from `SDL_Event`, so the rows that contain only events compile unchanged, including those with nothing to set. Small helpers produce the other steps: `Hold`, `FocusOn`, `CaptureBy`, `CursorAt`, `DragCaption` and `WindowGone`. The last one calls `Forget`, and the rest assign a field of the target.

With that in place the four trailing fields of `Case` have no purpose, and I remove them rather than keep both forms. The Shift row begins with `Hold(KMOD_LSHIFT)`, the capture row with `CaptureBy(kOther)`, and the drag row with `DragCaption(true)`. Their events and expected lines stay as they are. Because these steps come first, the translator sees the same answers at the same events as today, so the existing checks lose none of their strength.

The capture case makes a good example. Under the present lines, a row with `kOther` as capture sends a press at 120,60 in window 7 to `kOther` at 20,10, and every later mouse event of that row would be captured too. In the new row the press at 120,60 comes first and goes to `kMain` at 120,60. Then capture goes to `kOther`, and a motion to 130,70 must arrive there at 30,20. Once capture is dropped, a motion and the release at 140,80 must be back with `kMain`, with coordinates unchanged.

The `Forget` rows are the other example. Today the sequence of an edit with "n" and an empty edit yields the start message, the text report, the composition message, then an empty report and the end message. With `WindowGone(kMain)` between the two edits, the set no longer contains `kMain`, so the empty edit must add nothing and the log stops after the first three lines. If a non-empty edit follows instead, a fresh `WM_IME_STARTCOMPOSITION` must come before its text. A third row forgets `kOther` and checks that the composition of `kMain` carries on without a second start and still closes normally.

Since `m_composing` is a set of windows, compositions are tracked per window, and I want one row to pin that. The child opens one, focus leaves and `kMain` opens its own, then focus returns to the child. The child's next edit must not start again, and the empty edit must end only the child's composition. Finally `kMain` closes its own. A single boolean in place of the set would fail this row.

For keys, I use one row where focus leaves between the press and the release of A, so the press goes to `kChild` and the release to `kMain`. Another presses Return twice with a focus change in between, because Return also produces a `WM_CHAR`: each pair must stay together in one window. For text, releasing Alt between two characters must turn `WM_SYSCHAR` into `WM_CHAR`. For the wheel, both the focus and the cursor change between two notches.

One case I deliberately leave alone is a button released during a caption drag. The mouse is swallowed then, but whether the translator still updates `m_buttons` from that release is something I would have to check in its implementation. The new drag row therefore uses only motions, with no button press before it: one before the drag, one swallowed, and one afterwards with no button held, which must be delivered. I also do not mix a double click with capture, since it is not settled here which window's class decides.

On the mechanics, `Step` stores a `std::function`, so `<functional>` is needed, and `<utility>` for the `std::move` in its constructor. The constructor from a function is explicit, because only the helpers should use it, while the one from `SDL_Event` has to stay implicit for the tables to read as they do now. The event is captured by value, which is fine for a plain union of this size in a test.

Each row still gets a fresh target and translator, so a drag left on or a composition left open cannot leak into the next row. The comparison also stays a single check of the whole log under the row's name. A step that only changes a condition writes no line of its own, so the expected lists continue to contain only what the translator produces. No production code has to change, because every new expectation rests on the documented interface and on behaviour the existing rows already establish.

@@ -3,7 +3,9 @@
 // of posted messages and window reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/Messages.h"
@@ -207,31 +209,70 @@
         MAKELONG(static_cast<uint16_t>(keys), static_cast<uint16_t>(static_cast<int16_t>(delta))));
 }
 
-// One row of a table: the events go in and the lines must come out exactly, in order. The fields
-// after expected have defaults, and because the rows use positional initialisers, a row that sets
-// a later one must also write those before it.
+// One step of a row. Most steps are SDL events for the translator, and the implicit conversion
+// lets a row write them as they are. The others come from the helpers below and change what the
+// target answers from then on, or tell the translator that a window is gone. They write no line
+// into the log themselves.
+struct Step {
+    using Action = std::function<void(RecordingTarget&, SdlEventTranslator&)>;
+
+    Step(const SDL_Event& e)
+        : run([e](RecordingTarget&, SdlEventTranslator& translator) { translator.Translate(e); }) {}
+    explicit Step(Action action) : run(std::move(action)) {}
+
+    Action run;
+};
+
+// The modifiers held from here on, in place of those held before; KMOD_NONE lets go of all.
+Step Hold(Uint16 modifiers) {
+    return Step([modifiers](RecordingTarget& target, SdlEventTranslator&) {
+        target.modifiers = modifiers;
+    });
+}
+
+// Null takes the focus away from our windows.
+Step FocusOn(HWND hwnd) {
+    return Step([hwnd](RecordingTarget& target, SdlEventTranslator&) { target.focus = hwnd; });
+}
+
+// Null releases the capture.
+Step CaptureBy(HWND hwnd) {
+    return Step([hwnd](RecordingTarget& target, SdlEventTranslator&) { target.capture = hwnd; });
+}
+
+// The position is in screen coordinates, as CursorPos gives it.
+Step CursorAt(int x, int y) {
+    return Step([x, y](RecordingTarget& target, SdlEventTranslator&) { target.cursor = {x, y}; });
+}
+
+// Begins a caption drag, or ends it.
+Step DragCaption(bool on) {
+    return Step([on](RecordingTarget& target, SdlEventTranslator&) { target.moving = on; });
+}
+
+// What the window system does when it destroys a window.
+Step WindowGone(HWND hwnd) {
+    return Step([hwnd](RecordingTarget&, SdlEventTranslator& translator) {
+        translator.Forget(hwnd);
+    });
+}
+
+// One row of a table: the steps are taken one after the other and the lines must come out exactly,
+// in order. A condition that holds for a whole row is simply its first step.
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
+    std::vector<Step> steps;
     std::vector<std::string> expected;
-    Uint16 modifiers = KMOD_NONE;
-    HWND focus = nullptr;
-    HWND capture = nullptr;
-    bool moving = false;
 };
 
-// A row gets its own target and translator, so buttons held or a composition left open in one row
-// cannot reach the next. Within a row the translator is kept, since several rows depend on what it
-// remembers. The row's name is printed on a mismatch.
+// A row gets its own target and translator, so buttons held, a focus set or a composition left
+// open in one row cannot reach the next. Within a row both are kept, since several rows depend on
+// what the translator remembers. The row's name is printed on a mismatch.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         RecordingTarget target;
-        target.modifiers = c.modifiers;
-        target.focus = c.focus;
-        target.capture = c.capture;
-        target.moving = c.moving;
         SdlEventTranslator translator(target);
-        for (const SDL_Event& e : c.events) translator.Translate(e);
+        for (const Step& step : c.steps) step.run(target, translator);
         // Compares the whole log, so an extra message fails a row just as a missing one does.
         EXPECT_EQ(target.log, c.expected) << c.name;
     }
@@ -246,9 +287,13 @@
     // remember it.
     RunCases({
         {"motion with a button and Shift held",
-         {Motion(kMainId, 20, 10, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)},
-         {Post(kMain, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT, at)},
-         KMOD_LSHIFT},
+         {Hold(KMOD_LSHIFT), Motion(kMainId, 20, 10, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)},
+         {Post(kMain, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT, at)}},
+        {"each motion carries the modifiers held at its own moment",
+         {Hold(KMOD_LSHIFT), Motion(kMainId, 20, 10, 0), Hold(KMOD_RCTRL),
+          Motion(kMainId, 20, 10, 0), Hold(KMOD_NONE), Motion(kMainId, 20, 10, 0)},
+         {Post(kMain, WM_MOUSEMOVE, MK_SHIFT, at), Post(kMain, WM_MOUSEMOVE, MK_CONTROL, at),
+          Post(kMain, WM_MOUSEMOVE, 0, at)}},
         {"motion outside the window under capture keeps its sign",
          {Motion(kMainId, -5, -7, 0)},
          {Post(kMain, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7))}},
@@ -264,28 +309,34 @@
           Post(kMain, WM_LBUTTONDOWN, MK_LBUTTON, at),
           Post(kMain, WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, at)}},
         {"a class without double clicks gets plain presses",
-         {Button(kOtherId, true, SDL_BUTTON_MIDDLE, 2, 20, 10),
+         {Hold(KMOD_RCTRL), Button(kOtherId, true, SDL_BUTTON_MIDDLE, 2, 20, 10),
           Button(kOtherId, false, SDL_BUTTON_MIDDLE, 2, 20, 10)},
          {Post(kOther, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, at),
-          Post(kOther, WM_MBUTTONUP, MK_CONTROL, at)},
-         KMOD_RCTRL},
+          Post(kOther, WM_MBUTTONUP, MK_CONTROL, at)}},
         {"extra buttons and unknown windows give nothing",
          {Button(kMainId, true, SDL_BUTTON_X1, 1, 20, 10), Motion(99, 1, 1, 0)},
          {}},
         {"the capture window gets the press in its own coordinates",
-         {Button(kMainId, true, SDL_BUTTON_LEFT, 1, 120, 60)},
-         {Post(kOther, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10))},
-         KMOD_NONE,
-         nullptr,
-         kOther},
+         {CaptureBy(kOther), Button(kMainId, true, SDL_BUTTON_LEFT, 1, 120, 60)},
+         {Post(kOther, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10))}},
+        {"capture taken after the press redirects the mouse until it is released",
+         {Button(kMainId, true, SDL_BUTTON_LEFT, 1, 120, 60), CaptureBy(kOther),
+          Motion(kMainId, 130, 70, SDL_BUTTON_LMASK), CaptureBy(nullptr),
+          Motion(kMainId, 140, 80, SDL_BUTTON_LMASK),
+          Button(kMainId, false, SDL_BUTTON_LEFT, 1, 140, 80)},
+         {Post(kMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 60)),
+          Post(kOther, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 20)),
+          Post(kMain, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 80)),
+          Post(kMain, WM_LBUTTONUP, 0, MAKELPARAM(140, 80))}},
         {"a caption drag swallows the mouse",
-         {Motion(kMainId, 20, 10, SDL_BUTTON_LMASK),
+         {DragCaption(true), Motion(kMainId, 20, 10, SDL_BUTTON_LMASK),
           Button(kMainId, false, SDL_BUTTON_LEFT, 1, 20, 10), Wheel(kMainId, 1)},
-         {},
-         KMOD_NONE,
-         nullptr,
-         nullptr,
-         true},
+         {}},
+        {"the mouse comes back when the caption drag ends",
+         {Motion(kMainId, 20, 10, 0), DragCaption(true),
+          Motion(kMainId, 30, 10, SDL_BUTTON_LMASK), DragCaption(false),
+          Motion(kMainId, 40, 10, 0)},
+         {Post(kMain, WM_MOUSEMOVE, 0, at), Post(kMain, WM_MOUSEMOVE, 0, MAKELPARAM(40, 10))}},
     });
 }
 
@@ -297,21 +348,25 @@
     // then shows in the low word.
     RunCases({
         {"two notches away from the user, to the focus window inside",
-         {Wheel(kMainId, 2)},
+         {FocusOn(kChild), Wheel(kMainId, 2)},
          {Post(kChild, WM_MOUSEWHEEL, WheelParam(0, WHEEL_DELTA), cursor),
-          Post(kChild, WM_MOUSEWHEEL, WheelParam(0, WHEEL_DELTA), cursor)},
-         KMOD_NONE,
-         kChild},
+          Post(kChild, WM_MOUSEWHEEL, WheelParam(0, WHEEL_DELTA), cursor)}},
         {"a flipped wheel turns the sign; the button held is in the low word",
          {Button(kMainId, true, SDL_BUTTON_RIGHT, 1, 1, 1),
           Wheel(kMainId, 1, SDL_MOUSEWHEEL_FLIPPED)},
          {Post(kMain, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1)),
           Post(kMain, WM_MOUSEWHEEL, WheelParam(MK_RBUTTON, -WHEEL_DELTA), cursor)}},
         {"a focus window elsewhere does not take this window's wheel",
-         {Wheel(kOtherId, -1)},
-         {Post(kOther, WM_MOUSEWHEEL, WheelParam(0, -WHEEL_DELTA), cursor)},
-         KMOD_NONE,
-         kChild},
+         {FocusOn(kChild), Wheel(kOtherId, -1)},
+         {Post(kOther, WM_MOUSEWHEEL, WheelParam(0, -WHEEL_DELTA), cursor)}},
+        {"the wheel goes back to the window itself when the focus leaves the one inside",
+         {FocusOn(kChild), Wheel(kMainId, 1), FocusOn(nullptr), Wheel(kMainId, 1)},
+         {Post(kChild, WM_MOUSEWHEEL, WheelParam(0, WHEEL_DELTA), cursor),
+          Post(kMain, WM_MOUSEWHEEL, WheelParam(0, WHEEL_DELTA), cursor)}},
+        {"each wheel event takes the cursor position of its own moment",
+         {CursorAt(600, 300), Wheel(kMainId, 1), CursorAt(610, 320), Wheel(kMainId, -1)},
+         {Post(kMain, WM_MOUSEWHEEL, WheelParam(0, WHEEL_DELTA), MAKELPARAM(600, 300)),
+          Post(kMain, WM_MOUSEWHEEL, WheelParam(0, -WHEEL_DELTA), MAKELPARAM(610, 320))}},
         {"a sideways wheel gives nothing", {Wheel(kMainId, 0, SDL_MOUSEWHEEL_NORMAL, 3)}, {}},
     });
 }
@@ -329,14 +384,24 @@
     // expected list, so it must give nothing.
     RunCases({
         {"a letter goes to the focus window; its character comes as text input",
-         {Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE),
+         {FocusOn(kChild), Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE),
           Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true),
           Key(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE)},
          {Post(kChild, WM_KEYDOWN, 'A', KeyBits(SDL_SCANCODE_A)),
           Post(kChild, WM_KEYDOWN, 'A', KeyBits(SDL_SCANCODE_A, KF_REPEAT_BIT)),
-          Post(kChild, WM_KEYUP, 'A', KeyBits(SDL_SCANCODE_A, up))},
-         KMOD_NONE,
-         kChild},
+          Post(kChild, WM_KEYUP, 'A', KeyBits(SDL_SCANCODE_A, up))}},
+        {"the release goes where the focus is by then, not where the press went",
+         {FocusOn(kChild), Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE), FocusOn(nullptr),
+          Key(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE)},
+         {Post(kChild, WM_KEYDOWN, 'A', KeyBits(SDL_SCANCODE_A)),
+          Post(kMain, WM_KEYUP, 'A', KeyBits(SDL_SCANCODE_A, up))}},
+        {"a key and its character stay together when the focus moves between two presses",
+         {FocusOn(kChild), Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE),
+          FocusOn(nullptr), Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE)},
+         {Post(kChild, WM_KEYDOWN, VK_RETURN, KeyBits(SDL_SCANCODE_RETURN)),
+          Post(kChild, WM_CHAR, 13, KeyBits(SDL_SCANCODE_RETURN)),
+          Post(kMain, WM_KEYDOWN, VK_RETURN, KeyBits(SDL_SCANCODE_RETURN)),
+          Post(kMain, WM_CHAR, 13, KeyBits(SDL_SCANCODE_RETURN))}},
         {"the characters that text input leaves out follow their key",
          {Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE),
           Key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE),
@@ -400,22 +465,23 @@
     // message. In a composition the text is handed over before WM_IME_COMPOSITION is posted, so a
     // window that handles the message finds it already there. Committed text does not close the
     // composition; the empty edit after it does. A second empty edit finds none open and gives
-    // nothing.
+    // nothing. Each window has a composition of its own, which stays open while the focus is
+    // elsewhere. Forgetting a window drops its composition without a message, since there is no
+    // window left to read one.
     RunCases({
         {"single bytes as WM_CHAR, double-byte characters whole as WM_IME_CHAR",
          {Text(SDL_TEXTINPUT, "a\xE4\xB8\xAD!")},  // "a中!"
          {Post(kMain, WM_CHAR, 'a', 1), Post(kMain, WM_IME_CHAR, 0xD6D0, 1),
           Post(kMain, WM_CHAR, '!', 1)}},
         {"with Alt held a single byte is WM_SYSCHAR",
-         {Text(SDL_TEXTINPUT, "x")},
-         {Post(kChild, WM_SYSCHAR, 'x', 1)},
-         KMOD_LALT,
-         kChild},
+         {Hold(KMOD_LALT), FocusOn(kChild), Text(SDL_TEXTINPUT, "x")},
+         {Post(kChild, WM_SYSCHAR, 'x', 1)}},
         {"with AltGr held ('@' on a German keyboard) it is WM_CHAR",
-         {Text(SDL_TEXTINPUT, "@")},
-         {Post(kChild, WM_CHAR, '@', 1)},
-         KMOD_RALT | KMOD_MODE,
-         kChild},
+         {Hold(KMOD_RALT | KMOD_MODE), FocusOn(kChild), Text(SDL_TEXTINPUT, "@")},
+         {Post(kChild, WM_CHAR, '@', 1)}},
+        {"Alt let go between two characters counts for the first one alone",
+         {Hold(KMOD_LALT), Text(SDL_TEXTINPUT, "x"), Hold(KMOD_NONE), Text(SDL_TEXTINPUT, "y")},
+         {Post(kMain, WM_SYSCHAR, 'x', 1), Post(kMain, WM_CHAR, 'y', 1)}},
         {"a composition opens, hands over its text before each change, and ends with its "
          "committed text",
          {Text(SDL_TEXTEDITING, "zh", 2), Text(SDL_TEXTEDITING, "\xE4\xB8\xADw", 1),
@@ -430,11 +496,35 @@
           Post(kMain, WM_IME_COMPOSITION, 0, 8), Report("compose", kMain, 0) + " ",
           Post(kMain, WM_IME_ENDCOMPOSITION, 0, 0)}},
         {"the composition goes to the focus window inside",
-         {Text(SDL_TEXTEDITING, "a", 1)},
+         {FocusOn(kChild), Text(SDL_TEXTEDITING, "a", 1)},
          {Post(kChild, WM_IME_STARTCOMPOSITION, 0, 0), Report("compose", kChild, 1) + " a",
-          Post(kChild, WM_IME_COMPOSITION, 0, 8)},
-         KMOD_NONE,
-         kChild},
+          Post(kChild, WM_IME_COMPOSITION, 0, 8)}},
+        {"two windows keep their compositions apart while the focus goes to and fro",
+         {FocusOn(kChild), Text(SDL_TEXTEDITING, "a", 1), FocusOn(nullptr),
+          Text(SDL_TEXTEDITING, "b", 1), FocusOn(kChild), Text(SDL_TEXTEDITING, "ac", 2),
+          Text(SDL_TEXTEDITING, ""), FocusOn(nullptr), Text(SDL_TEXTEDITING, "")},
+         {Post(kChild, WM_IME_STARTCOMPOSITION, 0, 0), Report("compose", kChild, 1) + " a",
+          Post(kChild, WM_IME_COMPOSITION, 0, 8), Post(kMain, WM_IME_STARTCOMPOSITION, 0, 0),
+          Report("compose", kMain, 1) + " b", Post(kMain, WM_IME_COMPOSITION, 0, 8),
+          Report("compose", kChild, 2) + " ac", Post(kChild, WM_IME_COMPOSITION, 0, 8),
+          Report("compose", kChild, 0) + " ", Post(kChild, WM_IME_ENDCOMPOSITION, 0, 0),
+          Report("compose", kMain, 0) + " ", Post(kMain, WM_IME_ENDCOMPOSITION, 0, 0)}},
+        {"a forgotten window has no composition left to end",
+         {Text(SDL_TEXTEDITING, "n", 1), WindowGone(kMain), Text(SDL_TEXTEDITING, "")},
+         {Post(kMain, WM_IME_STARTCOMPOSITION, 0, 0), Report("compose", kMain, 1) + " n",
+          Post(kMain, WM_IME_COMPOSITION, 0, 8)}},
+        {"text after the window was forgotten opens a new composition",
+         {Text(SDL_TEXTEDITING, "n", 1), WindowGone(kMain), Text(SDL_TEXTEDITING, "m", 1)},
+         {Post(kMain, WM_IME_STARTCOMPOSITION, 0, 0), Report("compose", kMain, 1) + " n",
+          Post(kMain, WM_IME_COMPOSITION, 0, 8), Post(kMain, WM_IME_STARTCOMPOSITION, 0, 0),
+          Report("compose", kMain, 1) + " m", Post(kMain, WM_IME_COMPOSITION, 0, 8)}},
+        {"forgetting another window leaves the composition open",
+         {Text(SDL_TEXTEDITING, "n", 1), WindowGone(kOther), Text(SDL_TEXTEDITING, "ni", 2),
+          Text(SDL_TEXTEDITING, "")},
+         {Post(kMain, WM_IME_STARTCOMPOSITION, 0, 0), Report("compose", kMain, 1) + " n",
+          Post(kMain, WM_IME_COMPOSITION, 0, 8), Report("compose", kMain, 2) + " ni",
+          Post(kMain, WM_IME_COMPOSITION, 0, 8), Report("compose", kMain, 0) + " ",
+          Post(kMain, WM_IME_ENDCOMPOSITION, 0, 0)}},
     });
 }
 
